In plan views, an item that is not square to the view gets a pose key with a fixed step of 1e-4, whatever its scale. For an item scaled down to 0.001, visibly different tilts therefore get the same key and can end up sharing one symbol. Poses of strongly scaled-down items should be told apart about as well as those of larger items, while items near normal size keep their present keys.

`PoseForView` builds `pose.key` from the nine components of the residual's axes, each multiplied by 1e4 and rounded. That suits axes of about unit length, where the longest component has thousands of steps. But the axes of a `Matrix` carry scale as well as rotation. If an item is scaled by 0.001, its longest axis is just 10 steps long, so the rounding swallows whole degrees of tilt. The fixture and truss passes both call `PoseForView`, and the key probably decides which recorded symbol is reused. A collision would then draw one item with the tilt of another.

Take two items scaled by 0.001 in the top view, one tilted 30 degrees about x and the other 31 degrees. At present both keys read `@pose 10 0 0 0 9 5 0 -5 9`, although the residuals differ. With a step of 1e-6 the digits after the prefix become `1000 0 0 0 866 500 0 -500 866` and `1000 0 0 0 857 515 0 -515 857`, so the two poses separate. An identity residual still gives `@pose 10000 0 0 0 10000 0 0 0 10000`.

I make the step finer by factors of ten until the longest axis covers at least 350 steps. Simply raising 1e4 for everything would change every key, and it would split items near unit scale over differences too small to matter. Dividing the residual by its scale is no better, because callers record with that residual and its size has to stay in it. I measure axis length rather than the largest component, because length does not depend on the tilt. The limit of 350 corresponds to a longest axis of 0.035. That keeps common scales such as 0.1, 0.01 and 0.001 well away from the switch, where float noise could otherwise give two equal poses different steps.

A finer step has to be named in the key. Otherwise, identity-like residuals scaled by 0.01 and by 0.001 would both read 1000 on the diagonal, and so would one scaled by 0.1 at the ordinary step. The count of steps per unit therefore follows `@pose` after an asterisk. Ordinary keys have a space in that position, so the two forms cannot coincide. Refinement stops at 1e9 steps per unit, which ends the loop for an all-zero residual and still fits a 32-bit `long` when passed through `std::lround`. The residual and the placement are computed as before.

A test should pin down the exact identity key, and different keys for the 30 and 31 degree tilts at scale 0.001. It should also check that scales of 0.1, 0.01 and 0.001 do not collide, and that two small items differing only in their turn about the view axis and their offset still share a key. The comment on the key's format has to mention the finer step as well.

@@ -20,6 +20,28 @@
 
 // For axes of unit length this allows a tilt of about 0.006 degrees.
 constexpr float kSquareTolerance = 1e-4f;
+
+// Steps per unit in a pose key: the usual count and the finest one, which still fits a 32-bit long.
+constexpr double kKeySteps = 1e4;
+constexpr double kMostKeySteps = 1e9;
+// The longest axis covers at least this many steps. The limit lies at a scale of 0.035, away from
+// common scales, where rounding could give equal poses different steps.
+constexpr double kFewestAxisSteps = 350.0;
+
+// The steps per unit for a residual's key: the usual count, made finer by tens for an item scaled
+// down so far that its tilt would be lost in the rounding.
+double PoseKeySteps(const Matrix& residual) {
+    double longest = 0.0;
+    for (const std::array<float, 3>* axis : {&residual.u, &residual.v, &residual.w}) {
+        const double length = std::hypot((*axis)[0], (*axis)[1], (*axis)[2]);
+        longest = std::max(longest, length);
+    }
+    double steps = kKeySteps;
+    while (longest * steps < kFewestAxisSteps && steps < kMostKeySteps) {
+        steps *= 10.0;
+    }
+    return steps;
+}
 
 // Puts the capture target back when it goes out of scope.
 class CaptureTargetRestore {
@@ -125,14 +147,20 @@
                       static_cast<float>(c),
                       static_cast<float>(dot(d1, m.o)),
                       static_cast<float>(dot(d2, m.o))};
-    // The nine axis components follow as whole steps of 1e-4, so an identity residual reads 10000
-    // 0 0 0 10000 0 0 0 10000 after the prefix. The offset is left out, so it does not keep items
-    // from sharing.
+    // The nine axis components follow as whole steps, of 1e-4 unless the item is scaled far down,
+    // so an identity residual reads 10000 0 0 0 10000 0 0 0 10000 after the prefix. The offset is
+    // left out, so it does not keep items from sharing.
     pose.key = "@pose";
+    const double steps = PoseKeySteps(pose.residual);
+    if (steps > kKeySteps) {
+        // Without the step, the same pose scaled by 0.01 and by 0.001 would read alike.
+        pose.key += '*';
+        pose.key += std::to_string(std::lround(steps));
+    }
     for (const std::array<float, 3>* axis : {&pose.residual.u, &pose.residual.v, &pose.residual.w}) {
         for (const float value : *axis) {
             pose.key += ' ';
-            pose.key += std::to_string(std::lround(static_cast<double>(value) * 1e4) + 0);
+            pose.key += std::to_string(std::lround(static_cast<double>(value) * steps) + 0);
         }
     }
     return pose;
